The parameter-file tests reach into the file by hard-coded byte numbers for record size and field position. A reader cannot tell which field is being damaged, and a wrong number would quietly damage another one. After programs-read, the round-trip case checks only the file's size, not that each entry landed under its own number.

Make these tests name the record fields they change, and check names, currents, times and cycle counts in the saved file. Also cover a measuring range 1 program whose currents fit, and three more out-of-limit values that must be refused before any frame is sent.

These tests damage a saved parameter file and watch what programs-write does with it. At present they do so with raw arithmetic: the implausible-entry case seeks to `kRecordsOffset + 3 * 208 + 32` for the measuring range and to `kRecordsOffset + 3 * 208 + 80` for the current. `patch` takes an entry, a byte offset, a `void` pointer and a size, and multiplies by 208 as well. Nothing in those numbers says which field is meant.

The refusal table has the same problem in a worse form. A row such as `{16, 120, &huge, 8, ...}` only becomes readable through its expected text, which names `zeit2`. If somebody mistypes an offset or a size, the compiler has no way to object, because a pointer to a double and a pointer to an `int32_t` both convert to `const void*`.

The program already has a type for exactly these bytes. `Parametersatz` is the file image of one entry, its size is `kRecordSize`, and `recordFrom` and `imageOf` convert between the record and its bytes. The natural step is to read one entry into that type, let the test assign to named members, and write the same 208 bytes back to the same position.

I therefore put three small helpers at the top of the anonymous namespace. `entryStart` computes where an entry begins, `entryOf` reads it, and `changeEntry` reads it, applies a callable and writes it back. The position arithmetic then exists once. I also include the record's own header, since the tests now use it directly instead of getting it through another header.

One alternative is to keep `patch` and replace the numbers with `offsetof` expressions. That would name the fields, but the caller would still pass a pointer and a size that can disagree with the field. Another is to look up the field table by name, which adds a lookup that can fail and still needs the right setter for the type. Assigning to a member settles both name and type at compile time.

`changeEntry` is a template over its callable, so the long-name case can capture its two strings by reference. The refusal table needs one type for all of its rows, and a plain function pointer to a captureless lambda is enough there. For that to work, `nan` and `inf` become `constexpr`, because reading a merely `const` double inside a lambda would need a capture.

For the implausible entry, the bytes touched stay the same. Entry 3 starts at 40 + 3 * 208 = 664, so the present code writes the integer 1 at byte 696 and the double 1.0 at byte 744. Under the new lines, `messbereich` sits 32 bytes into the record and `strom1` sits 80 bytes into it, so the assignments reach bytes 696 and 744 again. The record's other bytes are written back as they were read, and the expected messages do not change.

The names deserve a closer look, because the present code copies each string with its terminator and leaves the remaining bytes of the field alone. `setName` stores at most 27 bytes, adds the terminator and zeroes the rest. `name27` has 27 characters, so it still fits whole, and so does `name24`. The row with the embedded carriage return also goes through `setName`, which limits only the length, so the command bytes should reach the file as before.

The second gap is in the round-trip case. Directly after programs-read it checks only that the file has `kFileSize` bytes. A reader and a writer that put entries under the wrong number in the same way would cancel each other out, and a round trip alone could not notice. The file is also something an operator keeps, so its content matters separately from what a later write restores.

I add a look into the file at that point. For slot 7 the device holds a first current of 0.135 A, 700 cycles and the name "Pruefung 7". The present lines are satisfied by any file of the right size, whereas the new lines require entry 7 to hold those three values. Entry 0 must be named "Arbeit" and have `zeit2` at 250.5. Reals are compared with a tolerance of 1e-6, which is far finer than the 0.001 A steps involved, and `SCOPED_TRACE` names the slot that fails.

The plausibility check so far has only its refusing side covered here. A check that rejected every entry in measuring range 1 would satisfy the present case. The new case sets `messbereich` to 1 and puts `strom1`, `freilaufdiodeMindestDeltaIIst` and `kalibriersollstrom2` at 0.4 A, below the range's limit of 0.409 A. Those are the three fields that the existing error text complains about, so the remaining currents evidently fit already. The write must succeed and slot 3 must hold the values. I parse the device's texts as numbers, because the number of decimals it prints is not what this case is about.

The table gains three rows that pin limits the present rows leave alone. A `strom4` of 4.096 is just above the accepted 4.0951 and must give #500073. A `freilaufdiodeMindestDeltaIIst` of 0.0 is below the lower bound of 0.0099 and must give #500079. A `kalibriersollstrom1` of 4.095 must give #500219, because the calibration set points stop at 4.09 without a tolerance, although the same number would be a valid `strom1`.

All three rows run through the same loop as the existing ones, so they also require status 1 and an empty frame list. Each row starts from a fresh copy of the saved file, so only one field is wrong at a time and the order of the checks does not matter. I leave out `messbereich` with an unknown value: the plausibility check may have its own opinion on it, and that would still have to be checked.

The helpers themselves must not fail silently. `entryOf` expects the stream to be good after reading, which holds for entry 16 too, since reading exactly to the end of the file does not set the end-of-file state. `changeEntry` closes the stream before it checks it, so a failed flush also shows up. No program code changes, and the existing expected texts stay word for word.

@@ -7,10 +7,41 @@
 
 #include "cli_fixture.h"
 #include "params/parameterfile.h"
+#include "params/parametersatz.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an entry's record starts in a parameter file.
+std::streamoff entryStart(int entry) {
+    return static_cast<std::streamoff>(vrl::params::kRecordsOffset +
+                                       vrl::params::kRecordSize * static_cast<std::size_t>(entry));
+}
+
+// One entry of a parameter file: 0 the working parameters, 1..16 the programs.
+Parametersatz entryOf(const std::string& file, int entry) {
+    vrl::params::RecordImage image{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(entryStart(entry));
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(in.good()) << file << ", entry " << entry;
+    return vrl::params::recordFrom(image);
+}
+
+// Applies `change` to one entry of a parameter file; the rest of the file stays as it is.
+template <typename Change>
+void changeEntry(const std::string& file, int entry, Change change) {
+    Parametersatz record = entryOf(file, entry);
+    change(record);
+    const vrl::params::RecordImage image = vrl::params::imageOf(record);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(entryStart(entry));
+    io.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+    io.close();
+    EXPECT_TRUE(io.good()) << file << ", entry " << entry;
+}
 
 class ProgramCommands : public CliTest {
   protected:
@@ -57,6 +88,17 @@
     auto r = tool({"programs-read", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(file), vrl::params::kFileSize);
+    // The file holds every entry under its own number.
+    const Parametersatz working = entryOf(file, 0);
+    EXPECT_EQ(vrl::params::nameOf(working), "Arbeit");
+    EXPECT_NEAR(working.zeit2, 250.5, 1e-6);
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const Parametersatz program = entryOf(file, slot);
+        EXPECT_EQ(vrl::params::nameOf(program), "Pruefung " + std::to_string(slot));
+        EXPECT_NEAR(program.strom1, (slot * 5 + 100) / 1000.0, 1e-6);
+        EXPECT_EQ(program.zyklen, slot * 100);
+    }
 
     // Somebody changes the device in between.
     ASSERT_TRUE(line.setSlotValue('1', 7, "C1", "3.000"));
@@ -70,14 +112,10 @@
     const std::string file = dir + "/f.tkv";
     ASSERT_EQ(tool({"programs-read", file}).status, 0);
     // Entry 3 (program 3): measuring range 1 with a current of 1 A.
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    const std::int32_t range1 = 1;
-    const double current = 1.0;
-    io.seekp(static_cast<std::streamoff>(vrl::params::kRecordsOffset + 3 * 208 + 32));
-    io.write(reinterpret_cast<const char*>(&range1), sizeof range1);
-    io.seekp(static_cast<std::streamoff>(vrl::params::kRecordsOffset + 3 * 208 + 80));
-    io.write(reinterpret_cast<const char*>(&current), sizeof current);
-    io.close();
+    changeEntry(file, 3, [](Parametersatz& program) {
+        program.messbereich = 1;
+        program.strom1 = 1.0;
+    });
     line.clearFrames();
     const auto r = tool({"programs-write", file});
     EXPECT_EQ(r.status, 1);
@@ -90,49 +128,63 @@
     EXPECT_TRUE(line.frames().empty());
 }
 
-// Bytes put into one record of a parameter file.
-void patch(const std::string& file, int entry, std::size_t offset, const void* bytes,
-           std::size_t size) {
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(static_cast<std::streamoff>(vrl::params::kRecordsOffset + 208 * entry + offset));
-    io.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+TEST_F(ProgramCommands, EntryWhoseCurrentsFitMeasuringRange1IsWritten) {
+    const std::string file = dir + "/f.tkv";
+    ASSERT_EQ(tool({"programs-read", file}).status, 0);
+    changeEntry(file, 3, [](Parametersatz& program) {
+        program.messbereich = 1;
+        program.strom1 = 0.4;
+        program.freilaufdiodeMindestDeltaIIst = 0.4;
+        program.kalibriersollstrom2 = 0.4;
+    });
+    const auto r = tool({"programs-write", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::stoi(line.slotValue('1', 3, "M1").value_or("-1")), 1);
+    for (const char* letters : {"C1", "P1", "B3"})
+        EXPECT_NEAR(std::stod(line.slotValue('1', 3, letters).value_or("-1")), 0.4, 1e-6)
+            << letters;
 }
 
 TEST_F(ProgramCommands, FileTheDriverWouldRefuseAnywhereSendsNoFrameAtAll) {
     const std::string saved = dir + "/saved.tkv";
     ASSERT_EQ(tool({"programs-read", saved}).status, 0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double huge = 1e9;
-    const std::int32_t three = 3, minusOne = -1;
-    const char command[] = "x\r#1DF1";
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Row {
         int entry;
-        std::size_t offset;  // in the record
-        const void* bytes;
-        std::size_t size;
+        void (*change)(Parametersatz&);
         const char* error;  // both lines
         vrl::text::Language language = vrl::text::Language::German;
     };
     const Row rows[] = {
-        {0, 0, command, sizeof command,
+        {0, [](Parametersatz& p) { vrl::params::setName(p, "x\r#1DF1"); },
          "Fehler #510229: Wert nicht erlaubt.\nEintrag A, Feld programmname\n"},
-        {9, 80, &nan, 8, "Error #500070: Parameter out of limits\nEntry 9, field strom1\n",
+        {9, [](Parametersatz& p) { p.strom1 = nan; },
+         "Error #500070: Parameter out of limits\nEntry 9, field strom1\n",
          vrl::text::Language::English},
-        {16, 120, &huge, 8,
+        {16, [](Parametersatz& p) { p.zeit2 = 1e9; },
          "Fehler #500075: Parameter außerhalb der Grenzwerte\nEintrag 16, Feld zeit2\n"},
-        {1, 28, &three, 4,
+        {1, [](Parametersatz& p) { p.stromkurve = 3; },
          "Fehler #500063: Parameter außerhalb der Grenzwerte\nEintrag 1, Feld stromkurve\n"},
-        {5, 168, &minusOne, 4,
+        {5, [](Parametersatz& p) { p.zyklen = -1; },
          "Fehler #500080: Parameter außerhalb der Grenzwerte\nEintrag 5, Feld zyklen\n"},
-        {12, 192, &inf, 8,
+        {12, [](Parametersatz& p) { p.kalibrierungOffset = inf; },
          "Fehler #500062: Parameter außerhalb der Grenzwerte\nEintrag 12, Feld "
          "kalibrierungOffset\n"},
+        {4, [](Parametersatz& p) { p.strom4 = 4.096; },
+         "Fehler #500073: Parameter außerhalb der Grenzwerte\nEintrag 4, Feld strom4\n"},
+        {6, [](Parametersatz& p) { p.freilaufdiodeMindestDeltaIIst = 0.0; },
+         "Fehler #500079: Parameter außerhalb der Grenzwerte\nEintrag 6, Feld "
+         "freilaufdiodeMindestDeltaIIst\n"},
+        // A calibration set point ends at 4.09 A, below the other currents' limit.
+        {8, [](Parametersatz& p) { p.kalibriersollstrom1 = 4.095; },
+         "Fehler #500219: Parameter außerhalb der Grenzwerte\nEintrag 8, Feld "
+         "kalibriersollstrom1\n"},
     };
     for (const Row& row : rows) {
         const std::string file = dir + "/bad.tkv";
         fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-        patch(file, row.entry, row.offset, row.bytes, row.size);
+        changeEntry(file, row.entry, row.change);
         line.clearFrames();
         speak(row.language);
         const auto r = tool({"programs-write", file});
@@ -147,8 +199,8 @@
     ASSERT_EQ(tool({"programs-read", file}).status, 0);
     const std::string name27 = "Pruefung Wicklung 3, 4 A..x";
     const std::string name24 = "Dauerlauf mit Abschalten";
-    patch(file, 2, 0, name27.c_str(), name27.size() + 1);
-    patch(file, 7, 0, name24.c_str(), name24.size() + 1);
+    changeEntry(file, 2, [&](Parametersatz& program) { vrl::params::setName(program, name27); });
+    changeEntry(file, 7, [&](Parametersatz& program) { vrl::params::setName(program, name24); });
     line.clearFrames();
     speak(vrl::text::Language::English);
     const auto r = tool({"programs-write", file});
